Loading an EPS file that has no TIFF preview, or whose header places the preview at or past the end of the stream, fails today as if a TIFF file were broken. The user cannot tell that the EPS file merely carries a WMF preview, or none. The EPS reader should refuse these files itself, before the picture already held is dropped. The error should name EPS and, where no TIFF preview exists, say whether there is a WMF preview or none. The content test should also recognise an EPS file that starts further into a stream, as loading already does.

The EPS reader has two entry points that look at the same 30-byte binary header. `TEPSGraphic::CanLoadStream` checks the signature, the TIFF offset at byte 20 and the value at byte 24. `TEPSGraphic::LoadFromStream` checks the signature alone, seeks by the TIFF offset minus 30 and hands the stream to `TTIFFGraphic::LoadFromStream`. Whatever is wrong with the offset is therefore discovered by the TIFF loader, which knows nothing about EPS.

The clearest case is an EPS file whose preview is a Windows metafile. Its TIFF offset is 0, so the present code seeks by -30 from the end of the header and lands on the EPS signature again. The TIFF loader then tries to read an EPS header as a TIFF header. It probably fails with the invalid image message under its default label, "TIF/TIFF", which sends the user looking for a fault in a file that is perfectly sound EPS. The content test refuses such a file, but a caller that picks the reader by file extension may well call the load directly, and there the message is all the user gets.

The header already holds what a better answer needs. In the DOS EPS binary layout, the length of the metafile section sits at byte 16, ahead of the TIFF offset and length. If the TIFF offset leads nowhere and the metafile length is above 0, the file has a WMF preview that this reader does not take. If that length is 0 as well, the header announces no preview at all. I want to report these as unsupported features of EPS and not as damage. `LoadFailedFmt` with `SUnsupportedFeature` does that, and `UnsupportedCompression` in the TIFF helpers already calls it with a feature name and a format label.

An offset at or past the end of the stream is a different matter. The header does announce a TIFF preview, but the stream holds no byte of it, so the file is cut short or its header is wrong. `InvalidImage(kEPSLabel)` is the right error, since the signature check already uses it for a header that is not EPS. `BytesFrom` returns 0 for a position outside the stream, so one comparison covers both the exact end and anything beyond it.

While reading the two functions together I see that they disagree about what the TIFF offset counts from. The load treats it as counted from the header's first byte, wherever in the stream that is. The content test compares `start + 30` with the stored offset, which mixes a stream position with an offset relative to the header. The two agree only when `start` is 0. Take an EPS file at position 1000 with a TIFF offset of 100 and a nonzero value at byte 24. The present test evaluates 1030 < 100 and refuses the file, although the load would find its preview at position 1100. Comparing the offset with 30 directly gives 100 > 30, and the file is recognised.

I put the header numbers into a small struct filled by one parsing function, so that both entry points take them from the same place. The byte positions become named constants, because a third number at byte 16 would otherwise add one more bare literal. I keep all of this local to the source file, since nothing outside it needs the header. The alternative of catching the TIFF loader's exception and rewording it is worse: it would also catch genuine TIFF errors inside a valid preview, and by then the picture held before would already be gone.

That last point is a visible effect of the new order. `BeginLoad` drops the current picture at the start of a load, and the new checks run before the TIFF loader is entered. A graphic that already holds a picture therefore keeps it when the EPS header is refused, just as it does today when the signature is wrong.

I must not refuse files that load today. The content test demands a nonzero TIFF length, but the present load never looks at it, so a file with a usable offset and a length of 0 may load when the reader is chosen by name. I leave the length out of the load's checks for that reason. Likewise an offset of exactly 30, right behind the header, passes the load now and still passes, because only offsets below 30 count as missing. The content test keeps its strict comparison, so for a file at position 0 its answer does not change.

For the seek itself I remember the position before the header is read and set the position to that start plus the offset. With a start of 0 and an offset of 100 the old relative seek skips 70 bytes after the 30 header bytes, and the new absolute one goes to 100, which is the same place. An absolute position is also safer here, since the size check stands between reading the header and moving to the preview.

Tests should pin the refusals first. A header with TIFF offset 0 and metafile length 5000 should raise an error that contains "WMF preview" and "EPS", and the same header with metafile length 0 should contain "PostScript without preview". A 4000-byte stream whose header gives a TIFF offset of 5000 should raise the invalid image error for EPS, and so should an offset of exactly 4000. One of these cases should start with a graphic that holds a picture and check that the picture survives.

For recognition, a valid EPS file placed after 1000 bytes of other data should be accepted by the content test, with the stream position still 1000 afterwards, and should then load with the same pixels as the file on its own. A file at position 0 with an offset of 30 should still be refused by the content test and still reach the TIFF loader when loaded directly.

@@ -1,9 +1,12 @@
 // Registration of the TIFF and EPS readers and the loading of a picture: properties, sample
-// mapping, then the blocks.
+// mapping, then the blocks. An EPS file's binary header is read first; it leads to the TIFF
+// preview, or tells why there is none to load.
 #include "formats/tiff/TIFFGraphic.h"
 
 #include <array>
 
+#include "formats/GraphicStrings.h"
+#include "formats/ReaderHelpers.h"
 #include "formats/tiff/TIFFTags.h"
 #include "platform/ByteOrder.h"
 
@@ -14,9 +17,38 @@
 
 // The first four bytes, read little-endian, must equal this value for the file to count as EPS.
 constexpr std::uint32_t kEPSSignature = 0xC6D3D0C5;
-// The TIFF section's offset sits at byte 20 of this header, and the value tested above 0 sits at
-// byte 24.
+// The binary header in front of an EPS file, and where the numbers read here sit in it.
 constexpr std::size_t kEPSHeaderSize = 30;
+constexpr std::size_t kEPSMetafileLengthAt = 16;
+constexpr std::size_t kEPSTIFFOffsetAt = 20;
+constexpr std::size_t kEPSTIFFLengthAt = 24;
+
+// What the error names as unsupported when an EPS file has no TIFF preview.
+constexpr const char* kMetafilePreview = "WMF preview";
+constexpr const char* kNoPreview = "PostScript without preview";
+
+// The numbers of the binary header that decide whether there is a TIFF preview to load.
+struct TEPSHeader {
+    std::uint32_t Signature = 0;
+    std::uint32_t MetafileLength = 0;
+    std::int64_t TIFFOffset = 0;  // counts from the first byte of the header
+    std::uint32_t TIFFLength = 0;
+};
+
+// h holds the kEPSHeaderSize bytes of the header.
+TEPSHeader ParseEPSHeader(std::span<const std::uint8_t> h) {
+    TEPSHeader header;
+    header.Signature = GetU32LE(h, 0);
+    header.MetafileLength = GetU32LE(h, kEPSMetafileLengthAt);
+    header.TIFFOffset = GetU32LE(h, kEPSTIFFOffsetAt);
+    header.TIFFLength = GetU32LE(h, kEPSTIFFLengthAt);
+    return header;
+}
+
+// Refuses an EPS file without a TIFF preview; the message tells a WMF preview from none.
+[[noreturn]] void MissingTIFFPreview(const TEPSHeader& header) {
+    LoadFailedFmt(SUnsupportedFeature, {header.MetafileLength > 0 ? kMetafilePreview : kNoPreview, kEPSLabel});
+}
 
 } // namespace
 
@@ -80,21 +112,27 @@
     const std::size_t got = stream.Read(h.data(), h.size());
     stream.SetPosition(start);
     if (got != h.size()) return false;
-    const std::int64_t tiffOffset = GetU32LE(h, 20);
-    // The TIFF offset must point past the end of the binary header, and the value at byte 24 must
-    // be nonzero.
-    return GetU32LE(h, 0) == kEPSSignature && start + static_cast<std::int64_t>(kEPSHeaderSize) < tiffOffset &&
-           GetU32LE(h, 24) > 0;
+    const TEPSHeader header = ParseEPSHeader(h);
+    // The TIFF offset must point past the end of the binary header, wherever in the stream the
+    // header begins, and the TIFF length must be nonzero.
+    return header.Signature == kEPSSignature && header.TIFFOffset > static_cast<std::int64_t>(kEPSHeaderSize) &&
+           header.TIFFLength > 0;
 }
 
 void TEPSGraphic::LoadFromStream(TStream& stream) {
+    const std::int64_t start = stream.Position();
     std::array<std::uint8_t, kEPSHeaderSize> h{};
     stream.ReadBuffer(h.data(), h.size());
-    if (GetU32LE(h, 0) != kEPSSignature) InvalidImage(kEPSLabel);
-    // After the 30 header bytes, seeking by the offset minus 30 lands at that offset from where
-    // the header began. For example, offset 100 skips 70 more bytes, and TTIFFGraphic then takes
-    // that position as its start.
-    stream.Seek(static_cast<std::int64_t>(GetU32LE(h, 20)) - static_cast<std::int64_t>(kEPSHeaderSize), soCurrent);
+    const TEPSHeader header = ParseEPSHeader(h);
+    if (header.Signature != kEPSSignature) InvalidImage(kEPSLabel);
+    // An offset inside the header, usually 0, means that the file has no TIFF preview. The length
+    // is not consulted: a preview whose length was left at 0 can still be read.
+    if (header.TIFFOffset < static_cast<std::int64_t>(kEPSHeaderSize)) MissingTIFFPreview(header);
+    // A header at position 1000 with offset 100 has its preview at position 1100, which
+    // TTIFFGraphic then takes as its start.
+    const std::int64_t preview = start + header.TIFFOffset;
+    if (BytesFrom(stream, preview) == 0) InvalidImage(kEPSLabel);
+    stream.SetPosition(preview);
     TTIFFGraphic::LoadFromStream(stream);
 }
 
